The bounds benchmark grows its schedule only by adding orders: every process has 10 operations at 1x, 2x and 4x. A bound that walked its field's whole process would therefore cost the same per field in every row, and the tables would hide it. Please also measure 10,000 orders whose processes have 10, 20 and 40 operations, with the same figures. By default both measurements should run, the present one first and its output unchanged. Passing `orders` or `operations` should run just that one, and any other arguments should give a usage message and a failing exit status.

The opening comment promises that each call walks only a field's neighbours, so the time per field should stay about the same from row to row. The workload tests only part of that promise. `Zmierz` receives `skala` and uses it in one place, `ZbudujProgramZZazebieniem(10000 * skala)`, so the scale changes the number of orders and nothing else. The heading printed by `main` says the same: orders of 10 operations, 10,000 orders at 1x.

A neighbour walk can go wrong in two ways. It can search the whole schedule, and then the time per field rises as orders are added, which the present tables show. It can also search the whole process of the field, and then the cost depends on the process length. That length is the same in all three rows, so such a walk adds the same amount to each row and the time per field still looks constant. The position look-ups start from a remembered place in the process's field list, so losing that shortcut is exactly the kind of regression this benchmark should catch.

Take a bound that visits every field of its process. At present the 2x row has 20,000 orders of 10 operations, which is 200,000 fields, and each call visits 10 fields, just as at 1x and 4x. With longer processes the 2x row has 10,000 orders of 20 operations, again 200,000 fields, but each call now visits 20 fields. At 4x it visits 40. The time per field would then roughly double from row to row, while a bound that touches only neighbours should stay about level.

The workload builder shared by the benchmarks already accepts the number of operations per process as its last parameter, with `kOperacji` as the default. So `ZbudujProgramZZazebieniem` only has to take that number and pass it on, and `Zmierz` takes the order count and the process length instead of a scale. Two small functions then map a scale to those arguments: one multiplies the orders, the other multiplies the operations. The timed steps inside `Zmierz` are untouched, so both series measure the same five figures in the same way.

I considered growing both dimensions in one series, but 2x would then mean four times the fields, and a rise could not be traced to either cause. I also considered replacing the present series with longer processes. That would lose the case of many short orders, and a walk over the whole schedule is most clearly exposed there. Two separate series keep the causes apart, and they have equal field counts at each scale, so their rows can be compared directly.

Running both roughly doubles the work, which is a nuisance when somebody is chasing one of the two effects. That is why one argument may name a series. Without an argument both run, because the person who does not know about the second series is the one who most needs to see it. The names `orders` and `operations` describe what grows and match the English of the printed headings. Anything else, including more than one argument, prints a usage line to the error stream and returns 1 before the model is created. A mistyped name therefore fails at once and cannot pass for a full run. Today extra arguments are simply ignored, so this is a visible difference, though I do not expect anything to depend on it.

The output for the present series should stay as it is. It keeps its heading, its column titles and its place at the start, and its checksum is printed directly after its tables. `suma` is a single accumulator for the whole run, so with two series it would mix their results, and the second checksum would depend on whether the first series had run. `DrukujSerie` therefore sets `suma` to 0 before it measures. For the first series that is the value it already has, so its checksum is not affected.

The random generator raises the same question. Workloads are drawn from it, and `TRdzenPomiaru` seeds it with 1 when it is constructed. If the longer processes simply followed the first series, they would continue from wherever it left the generator, and `operations` alone would build different orders from a full run. Setting `RandSeed = 1` just before that series removes the dependence. I leave the seed alone before the first series, so its draws continue exactly as they do now, even if adding workstations happens to use the generator.

The size of the numbers needs a check, because field times are `int32_t`. The largest new workload has 400,000 fields, the same as the present 4x row. Each field lasts at most 20 pieces times 20 time units, so even all of them laid end to end come to 160 million, well within range. Memory should also be close to the present peak, since the history is still cleared at the end of every `Zmierz`.

One column needs care when it is read. `procesy` loops over orders, but the tables report time per field. In the new series the order count stays at 10,000 while the fields grow, so any fixed cost per order is spread over more fields and that figure may fall a little. A fall is harmless there; a clear rise would mean that the start or completion of an order grows faster than its process.

The times depend on the machine, so they are not something to assert. What a check can pin down is the shape of the output: 100,000, 200,000 and 400,000 fields in both series, and the same second checksum whether `operations` runs alone or after `orders`. It should also confirm that an unknown name returns 1 without printing a table. The opening comment has to describe both series as well, since its account of 2x and 4x would otherwise cover only one of them.

@@ -2,13 +2,17 @@
 // the latest end (UstalMinTRozp, UstalMaxTZak, in test mode), the overlap
 // end towards the next field, the processing done before a moment and the
 // moment of an amount, and the start of every process, on a placed schedule
-// of 10,000 orders of 10 operations (100,000 fields) at 1x, then 2x and 4x,
-// over 20 workstations. Each walks only a field's neighbours, so the time
-// per field should stay about the same from row to row. The bounds are
+// of 10,000 orders of 10 operations (100,000 fields) at 1x, over 20
+// workstations. At 2x and 4x one series has more orders ("orders"), the
+// other longer processes ("operations"); both run without an argument, one
+// alone when it is named. Each call walks only a field's neighbours, so the
+// time per field should stay about the same from row to row in both: a walk
+// over the whole process would show only in the second. The bounds are
 // timed once with no message pump and once with the program's event-loop
 // pump installed, idle.
 #include <QCoreApplication>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "danepomiarow.h"
@@ -22,7 +26,7 @@
 
 // Every third operation lets the next one start at half its work; orders
 // of 1 to 20 pieces.
-void ZbudujProgramZZazebieniem(int32_t zlecen)
+void ZbudujProgramZZazebieniem(int32_t zlecen, int32_t operacji)
 {
     ZbudujProgram(
         zlecen,
@@ -31,7 +35,7 @@
             if (o % 3 == 0)
                 w->NastepnaPoProcentach = 50;
         },
-        [](TZlecenieProd& z) { z.LiczbaSztuk_wZleceniu = 1 + Random(20); });
+        [](TZlecenieProd& z) { z.LiczbaSztuk_wZleceniu = 1 + Random(20); }, operacji);
 }
 
 struct TPomiary {
@@ -55,9 +59,9 @@
     });
 }
 
-TPomiary Zmierz(int32_t skala)
+TPomiary Zmierz(int32_t zlecen, int32_t operacji)
 {
-    ZbudujProgramZZazebieniem(10000 * skala);
+    ZbudujProgramZZazebieniem(zlecen, operacji);
     THarm_RS& wh = HarmonogramProgramu();
     // Forward, order by order, each field with its work consumed.
     RozmiescKolejno(wh, ZleceniaHarmonogramu(wh), [](THPole& pole, TUzupelnienieHPola&, int32_t praca) { pole.tjZuzyty = praca; });
@@ -88,20 +92,57 @@
     return w;
 }
 
-} // namespace
+// Orders at 1x.
+constexpr int32_t kZlecen = 10000;
 
-int main(int argc, char** argv)
+// More orders, each of a process as long as at 1x.
+TPomiary ZmierzWiecejZlecen(int32_t skala)
 {
-    QCoreApplication app(argc, argv);
-    TRdzenPomiaru rdzen;
-    DodajStanowiska();
-    std::printf("orders of 10 operations over %d workstations, 10,000 orders at 1x\n", kStanowisk);
-    DrukujKolumny(ZmierzWSkalach(Zmierz),
+    return Zmierz(kZlecen * skala, kOperacji);
+}
+
+// As many orders as at 1x, each of a longer process.
+TPomiary ZmierzDluzszeProcesy(int32_t skala)
+{
+    return Zmierz(kZlecen, kOperacji * skala);
+}
+
+// The tables of one series, then the checksum of that series alone.
+void DrukujSerie(TPomiary (*zmierz)(int32_t))
+{
+    suma = 0;
+    DrukujKolumny(ZmierzWSkalach(zmierz),
                   {{"earliest start and latest end, no pump", &TPomiary::granice},
                    {"earliest start and latest end, event-loop pump idle", &TPomiary::graniceZPompa},
                    {"overlap end and smallest start after a disturbance", &TPomiary::zazebienie},
                    {"work done before a moment, moment of an amount", &TPomiary::zuzycie},
                    {"order completion and real start (per field)", &TPomiary::procesy}});
     std::printf("\n(checksum %lld)\n", static_cast<long long>(suma));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::string_view seria = argc > 1 ? argv[1] : "";
+    const bool wiecejZlecen = argc < 2 || seria == "orders";
+    const bool dluzszeProcesy = argc < 2 || seria == "operations";
+    if (argc > 2 || (!wiecejZlecen && !dluzszeProcesy)) {
+        std::fprintf(stderr, "usage: %s [orders|operations]\n", argv[0]);
+        return 1;
+    }
+    TRdzenPomiaru rdzen;
+    DodajStanowiska();
+    if (wiecejZlecen) {
+        std::printf("orders of 10 operations over %d workstations, 10,000 orders at 1x\n", kStanowisk);
+        DrukujSerie(ZmierzWiecejZlecen);
+    }
+    if (dluzszeProcesy) {
+        // The same workload whether or not the other series ran before.
+        RandSeed = 1;
+        std::printf("\n10,000 orders over %d workstations, of 10 operations at 1x\n", kStanowisk);
+        DrukujSerie(ZmierzDluzszeProcesy);
+    }
     return 0;
 }
